Some of the `ConfigFileTest` cases can pass although the save or read they are meant to check has gone wrong. A missing file is not told apart from an unreadable one. Some saves are never read back, or repeat the value already on file. A failed read of the whole file counts as "not damaged", and a file that cannot be opened compares as empty text. Please make these cases fail in such situations, so that a regression in `ReadConfig` or `WriteConfig` shows up where it happens. The program itself must stay as it is.

These tests guard what reaches the disk, so a check is only worth having if it fails when the file is wrong. Several checks here look at a value that would be the same whether or not the operation worked. The cause is the same each time: the test looks at one flag or one volume and does not ask whether another outcome would give the same answer.

The clearest case is the leftover temporary file. The test saves `MusicVolume` 75, writes "half" to `Config.cfg.tmp`, saves again with the same settings and expects to read 75. Suppose the second `WriteConfig` returns ok but never replaces `Config.cfg`. The file still holds 75 from the first save, so the present check passes. If the volume becomes 100 before the second save, the same fault leaves 75 on disk, and the comparison with 100 fails.

The last check on the undamaged text has a similar hole. It only asks that `damaged` is false after `ReadConfig`. A read that fails outright probably also leaves `damaged` false, because nothing has been parsed by then. With `ok` false and `damaged` false, the present line passes although no settings were read. The test should require `ok` as well, and then compare what was read with what was written.

That comparison needs a fresh `TSettings`. The `read` object in that test may already hold values from earlier work, so its contents would prove little. A new object starts with `MusicVolume` 250, `PlayerCount` 0 and empty player names. If the read fails, the check for the volume in `settings` therefore sees 250 and fails, and so does the check on the player list.

The missing-file case checks `ok` and the untouched volume of 50, but not `missing`. A reader that treated an absent file as an ordinary error would still give `ok` false and leave 50 in place. The test is named for the first start, and `missing` is the flag that separates the first start from a real failure. I expect `ReadConfig` to set it for an absent path already, since the flag has no other evident purpose, so the stricter check should pass with the program as it stands.

Two more tests save twice and only read after the second save. In the replacement test the first save has `FxVolume` 125 and the second has 25, and only 25 is checked. A first save that reported ok without creating the file would go unnoticed. The linked-file test has the same pattern with 125 and 150, and there the first save is the interesting one, because the target does not exist yet. Each first save should be read back before the second one replaces it.

For the linked file I read the target path in `elsewhere` directly, and not through `Config.cfg`. Reading through the link would also succeed if the save had replaced the link with an ordinary file, so it would not show where the data went. Reading the target after the first save pins down exactly the case of a target that is not there yet. The existing link checks after the second save remain and still cover the links themselves.

`Contents` has a quieter version of the problem. It builds a string from an `std::ifstream` without asking whether the stream opened, so a file that cannot be opened gives an empty string. Two failed reads would then compare equal, and a comparison against real text would fail with a misleading empty value. An `EXPECT_TRUE` on `is_open()` with the path in the message makes that failure explicit. An empty file that does open still gives an empty string, which is correct.

I could repeat the extra flag checks in every test, but that makes it easy to leave one of them out. A small fixture function that reads a file into fresh settings, checks `ok`, `missing` and `damaged`, and returns the settings keeps each call to one line. It can use `EXPECT_` macros but not `ASSERT_` macros, because it returns a value and a fatal assertion needs a void function. This is acceptable: after a failed read the caller compares defaults with its own value, and none of the volumes used here is 250.

The function should also name the file when it fails, because the linked-file test reads more than one path. A `SCOPED_TRACE` with the path adds it to each of the three flag failures, and the reader's own `error` text belongs on the `ok` check. Both come from what the tests already use, so no new include is needed. The function can be static like `Contents`, since it depends on nothing in the fixture.

In the leftover case the temporary file itself deserves two checks. Before the save, its contents should be "half", otherwise the test might run without any leftover and prove nothing. After the save, the path should be gone, just as the test already requires after the symbolic link was removed. I also read back 75 after the save that met the link, because until now that value was only seen after the second save. The `TSettings read` declared there then has no remaining use, so the later check of 150 has to move to the new function too.

None of this changes what the tests ask of the program beyond what their names and comments already claim. The files are written by `WriteConfig` or from `ConfigText`, so requiring them not to be damaged follows from the writer and reader agreeing on one layout. The volumes 100, 125 and 150 lie below the default of 250, so the reader should accept them. No expectation is dropped: the checks for 25, 75 and 150 remain, and the undamaged check becomes stricter.

@@ -406,9 +406,24 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The bytes of `file`. One that cannot be opened fails the test; it would otherwise pass for an
+  // empty file.
   static std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The settings in `file`, which must be there, readable and whole. They are read into fresh
+  // settings, so no value can be left over from an earlier read. After a failed read the defaults
+  // come back; callers compare with a value that is not the default.
+  static TSettings ReadBack(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    TSettings read;
+    const ConfigFileResult result = ReadConfig(read, file);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.missing);
+    EXPECT_FALSE(result.damaged);
+    return read;
   }
   std::filesystem::path folder_;
 };
@@ -416,8 +431,11 @@
 TEST_F(ConfigFileTest, MissingFileIsTheFirstStart) {
   TSettings settings;
   settings.MusicVolume = 50;
-  // A missing file reports not ok and leaves the settings as they were.
-  EXPECT_FALSE(ReadConfig(settings, folder_ / "Config.cfg").ok);
+  // A missing file reports not ok and leaves the settings as they were. An unreadable file is not
+  // ok either, so only `missing` tells the first start from an error.
+  const ConfigFileResult result = ReadConfig(settings, folder_ / "Config.cfg");
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.missing);
   EXPECT_EQ(settings.MusicVolume, 50);
 }
 
@@ -426,11 +444,11 @@
   TSettings settings;
   settings.FxVolume = 125;
   ASSERT_TRUE(WriteConfig(settings, file).ok);
+  // Read back at once: the second write would hide a first one that never reached the file.
+  EXPECT_EQ(ReadBack(file).FxVolume, 125);
   settings.FxVolume = 25;
   ASSERT_TRUE(WriteConfig(settings, file).ok);
-  TSettings read;
-  EXPECT_TRUE(ReadConfig(read, file).ok);
-  EXPECT_EQ(read.FxVolume, 25);
+  EXPECT_EQ(ReadBack(file).FxVolume, 25);
   // The folder holds only Config.cfg: no Config.cfg.tmp is left from either write.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
@@ -524,12 +542,15 @@
   EXPECT_EQ(Contents(victim), "keep me");
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "Config.cfg.tmp")));
   EXPECT_FALSE(fs::is_symlink(file));
-  // A leftover temporary file of a run that stopped short is no obstacle either.
+  EXPECT_EQ(ReadBack(file).MusicVolume, 75);
+  // A leftover temporary file of a run that stopped short is no obstacle either. The volume is
+  // changed first, because a save that did nothing would leave the 75 from above in the file.
   std::ofstream(folder_ / "Config.cfg.tmp") << "half";
+  ASSERT_EQ(Contents(folder_ / "Config.cfg.tmp"), "half");
+  settings.MusicVolume = 100;
   ASSERT_TRUE(WriteConfig(settings, file).ok);
-  TSettings read;
-  ASSERT_TRUE(ReadConfig(read, file).ok);
-  EXPECT_EQ(read.MusicVolume, 75);
+  EXPECT_EQ(ReadBack(file).MusicVolume, 100);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "Config.cfg.tmp")));
 
   // The linked file, through a chain of two links into another folder.
   const auto elsewhere = folder_ / "dotfiles";
@@ -542,13 +563,14 @@
   fs::create_symlink(folder_ / "second-link", file);
   settings.MusicVolume = 125;
   ASSERT_TRUE(WriteConfig(settings, file).ok);  // the target does not exist yet
+  // Read at the target itself: through Config.cfg, a link replaced by a plain file would pass too.
+  EXPECT_EQ(ReadBack(elsewhere / "zumbala.cfg").MusicVolume, 125);
   settings.MusicVolume = 150;
   ASSERT_TRUE(WriteConfig(settings, file).ok);
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(fs::is_symlink(folder_ / "second-link"));
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(elsewhere / "zumbala.cfg")));
-  ASSERT_TRUE(ReadConfig(read, elsewhere / "zumbala.cfg").ok);
-  EXPECT_EQ(read.MusicVolume, 150);
+  EXPECT_EQ(ReadBack(elsewhere / "zumbala.cfg").MusicVolume, 150);
   EXPECT_FALSE(fs::exists(elsewhere / "zumbala.cfg.tmp"));
   EXPECT_FALSE(fs::exists(folder_ / "Config.cfg.tmp"));
 }
@@ -622,7 +644,12 @@
     EXPECT_EQ(Contents(file), damaged);
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
-  EXPECT_FALSE(ReadConfig(read, file).damaged);
+  // Not being damaged is not enough, since a read that failed would say the same. The whole file
+  // must be read, and give back what was written.
+  const TSettings intact = ReadBack(file);
+  EXPECT_EQ(intact.MusicVolume, settings.MusicVolume);
+  EXPECT_EQ(intact.PlayerCount, settings.PlayerCount);
+  EXPECT_EQ(intact.Players, settings.Players);
 }
 
 }  // namespace
